The page fetcher tests are hard to read when something breaks. The decoding and cleaning slots check several unrelated inputs in a row, so a failure names only the slot, and the checks after it do not run. A file address is checked under a name about nobody listening, one row label leaves out half of its characters, the timeout check does not say how long it took, and two comments are misplaced or imprecise. Please make the names, labels, messages and comments say which input is being checked, and keep every present check and expected value.

The problem is in what these tests say, not in what they check. The expected values are sound, but a person who reads a failed run sees slot names, row labels and assertion text, and in several places that text is vague, misplaced or slightly wrong. I therefore want to change the wording and the grouping, and to leave every comparison as strict as it is today.

The clearest case is decodesAsTheServiceWrites. It makes four comparisons in one body: a page read with the flag false, a page read with the flag true, a page deliberately read with the wrong encoding, and the page behind /to-baidu. QCOMPARE returns from the test function when it fails, so the first mismatch hides the remaining three. The report then names the slot and a source line, and the reader has to pick the input out of the printed expression to learn which one was involved.

Take a decoder that mishandles code page 936 as an example. With the present lines, the first comparison gets 0 instead of FakeWebServices::kBaidu, which is 1234, and the slot stops there. Nobody learns from that run whether UTF-8 pages still decode. With one data row per input, the row for the code page 936 page fails with the same 0 against 1234, and the row for the UTF-8 page still runs and can pass with 56. That pattern of passes and failures already points at the decoding branch at fault.

Qt Test offers data functions for exactly this, and the redirect failures and the typed addresses here are already written that way. I prefer that to a message on every comparison, because a message would name the input but would still stop at the first failure. Splitting the slot into four separate ones would also work, but it would repeat the same few lines each time. A table with the routine, the path, the flag and the expected count keeps the inputs side by side.

Two type details matter in that table. The count column is qint64, because that is what cut returns and what the constants of FakeWebServices are, so the mismatch row has to supply qint64(0) and not a plain int, or Qt Test rejects the data. The routine column is a QString, because a string literal streamed into a row is stored as one. Since cut takes a const char pointer, the slot passes qPrintable(routine), and the temporary behind it lives until the call is over. The helper itself can stay as it is.

cleansThePage has the same shape, with one further oddity. Its first two comparisons download /raw and /empty, but the third never touches the network: it hands bytes directly to Utf8BytesToString. That is a check of the decoder and not of cleaning, so a failure there is reported under the wrong heading. I give the two downloads a row each and move the byte check to a slot named after the invalid byte.

The values there do not move. /raw must still give the text with both charset declarations reading GB2312, /empty must still give an empty string, and the bytes a, 0xFF, b must still become a, U+FFFD, b. The expected text of the empty row is a default QString, which is what the present comparison uses as well.

nobodyListening has a similar mismatch between its name and its content. It closes a probe server and expects a refused connection, which fits, and then it asks for a file: address, which has nothing to do with a port. If that second check failed, the report would send the reader to look at connection handling. DownloadUrl is documented to accept only http and https, so the file: check deserves a slot whose name says so. It needs no server, so the new slot is a comment and a single comparison.

For the redirect rows only the comment is at fault. It explains both the loop and the file: redirect, yet it stands after the loop row, so it seems to describe only the row below it. I put one short comment above each of the two rows. Their labels are already clear, and I leave them alone.

The timeout check is a bare QVERIFY on clock.elapsed() < 5000. When it fails, Qt Test prints the expression but not the value, so 5,100 ms and 60,000 ms look the same, although the first suggests a slow machine and the second suggests a limit that is ignored. I read the elapsed time once into a variable and give QVERIFY2 a message with that time and limits.timeoutMs. For an elapsed time of 5100 the message reads "gave up after 5100 ms with a limit of 300 ms". The bound stays at 5000 and is still exclusive.

Among the typed addresses, one label promises quotes, brackets and braces, while its input also holds a backslash, a caret, a vertical bar and a backtick. If only the caret were encoded wrongly, the label would steer the reader away from the cause. I spell the characters out in the label and keep both the input and the encoded form, including %5C%5E%7C%60, exactly as they stand.

The comment on the huge body says that it is cut at 8,388,608 characters. DownloadLimits, however, counts bytes after decompression. The two numbers agree only because each character of this page takes one byte in UTF-8 and cleaning removes none of them, which follows from the text being exactly as long as the byte limit. The comment should say that, since someone who later changes the page to hold Chinese text would otherwise be surprised by a shorter result. The comparison with 8 << 20 stays.

The introduction at the top also needs attention. It says that each slot builds its own FakeWebServices, which is not true of the file: check or of the byte check once they stand alone. With data rows the object is built again for every row, so the recorded requests still start empty each time. I reword the sentence accordingly and state the convention of one row per input, so that the next person to extend these tests follows it.

The cost is a few more local servers per run, one for each row instead of one for each slot. The typed-address rows already work that way, so I expect the cost to be small. What has to be confirmed afterwards is that all the comparisons still run: four for decoding, two for cleaning, and one each for the invalid byte, the refused connection and the file: address. I am also inferring from its name that /to-baidu is a redirect, as the label of its row says, and that is probably right but worth a look in the fake services.

@@ -3,7 +3,9 @@
  * service writes, cleaning, failures, timeouts, how typed addresses are encoded, and the body size
  * cap. download fetches with a fresh QNetworkAccessManager and keeps only the text, so any failure
  * shows here as empty text. cut turns that text into a number with a built-in routine, 0 when none
- * is found. Each slot builds its own FakeWebServices, so the requests it records start empty.
+ * is found. A slot that asks the services builds its own FakeWebServices, anew for every data row,
+ * so the requests it records start empty. A check over several inputs gives each input a data row,
+ * so that a failure names the input and the other rows still run.
  */
 #include "indexing/extraction.h"
 #include "indexing/net/http_page_fetcher.h"
@@ -36,25 +38,49 @@
     Q_OBJECT
 
 private slots:
+    void decodesAsTheServiceWrites_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<qint64>("count");
+        // The flag picks the decoding, and each page must be read with its own service's setting
+        // for the markers to match.
+        QTest::newRow("code page 936 page") << "baidu" << "/s?wd=site%3Aa.cn&AB12C=" << false << FakeWebServices::kBaidu;
+        QTest::newRow("UTF-8 page") << "yahoo" << "/search?p=site%3Aa.cn" << true << FakeWebServices::kYahoo;
+        // The wrong encoding garbles the markers, so no number is found and cut gives 0.
+        QTest::newRow("code page 936 page read as UTF-8") << "yahoo" << "/gbk-as-utf8" << true << qint64(0);
+        QTest::newRow("redirect to a code page 936 page") << "baidu" << "/to-baidu" << false << FakeWebServices::kBaidu;
+    }
     void decodesAsTheServiceWrites()
     {
+        QFETCH(QString, routine);
+        QFETCH(QString, path);
+        QFETCH(bool, utf8);
+        QFETCH(qint64, count);
         FakeWebServices web;
-        // The flag picks the decoding, and each page must be read with its own service's setting
-        // for the markers to match; the gbk-as-utf8 row shows a mismatch finding nothing.
-        QCOMPARE(cut("baidu", download(web.url("/s?wd=site%3Aa.cn&AB12C="), false)), FakeWebServices::kBaidu);
-        QCOMPARE(cut("yahoo", download(web.url("/search?p=site%3Aa.cn"), true)), FakeWebServices::kYahoo);
-        // The wrong encoding garbles the markers.
-        QCOMPARE(cut("yahoo", download(web.url("/gbk-as-utf8"), true)), 0);
-        QCOMPARE(cut("baidu", download(web.url("/to-baidu"), false)), FakeWebServices::kBaidu);
+        QCOMPARE(cut(qPrintable(routine), download(web.url(path), utf8)), count);
     }
 
+    void cleansThePage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("charset declarations") << "/raw" << "abcd <meta charset=GB2312> charset=\"GB2312\"";
+        QTest::newRow("empty body") << "/empty" << QString();
+    }
     void cleansThePage()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
         FakeWebServices web;
-        QCOMPARE(download(web.url("/raw"), true),
-                 QStringLiteral("abcd <meta charset=GB2312> charset=\"GB2312\""));
-        QCOMPARE(download(web.url("/empty"), true), QString());
-        // An invalid UTF-8 byte becomes U+FFFD, and the bytes around it are kept.
+        QCOMPARE(download(web.url(path), true), text);
+    }
+
+    // No service is asked here: the bytes go straight to the decoder.
+    void anInvalidUtf8ByteIsReplaced()
+    {
+        // The invalid byte becomes U+FFFD, and the bytes around it are kept.
         QCOMPARE(Utf8BytesToString("a\xFF" "b"), QStringLiteral("a\uFFFDb"));
     }
 
@@ -62,9 +88,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("not found") << QStringLiteral("/nothing-here");
+        // A redirect loop has to end, and then gives empty text.
         QTest::newRow("redirect loop") << QStringLiteral("/loop");
-        // A redirect loop has to end, and a redirect to a file: address is not followed; both give
-        // empty text.
+        // A redirect to a file: address is not followed, which gives empty text too.
         QTest::newRow("redirect to file:") << QStringLiteral("/to-file");
     }
     void failuresGiveEmptyText()
@@ -84,7 +110,9 @@
         // the 5,000 ms bound.
         limits.timeoutMs = 300;
         QCOMPARE(download(web.url("/never"), false, limits), QString());
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QStringLiteral("gave up after %1 ms with a limit of %2 ms").arg(elapsed).arg(limits.timeoutMs)));
     }
 
     void nobodyListening()
@@ -96,6 +124,11 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QCOMPARE(download(QStringLiteral("http://127.0.0.1:%1/s").arg(port), false), QString());
+    }
+
+    void aFileAddressIsNotFetched()
+    {
+        // Only http and https addresses are downloaded; any other scheme counts as a failure.
         QCOMPARE(download(QStringLiteral("file:///etc/passwd"), false), QString());
     }
 
@@ -108,7 +141,8 @@
         // The percent sign itself becomes %25, so the typed %41 arrives as those three characters
         // and not as A.
         QTest::newRow("percent sign") << "a.cn/%41" << "a.cn/%2541";
-        QTest::newRow("quotes, brackets, braces") << "a.cn/\"<>{}\\^|`" << "a.cn/%22%3C%3E%7B%7D%5C%5E%7C%60";
+        QTest::newRow("quote, angle brackets, braces, backslash, caret, vertical bar, backtick")
+            << "a.cn/\"<>{}\\^|`" << "a.cn/%22%3C%3E%7B%7D%5C%5E%7C%60";
         QTest::newRow("space and hash") << "a.cn/x y#z" << "a.cn/x%20y%23z";
         // ?, =, & and + are encoded as well, so a typed query never adds keys of its own to the
         // service's query.
@@ -139,7 +173,8 @@
     {
         FakeWebServices web;
         const QString page = download(web.url("/big"), true);
-        // The body is cut at 8 << 20 = 8,388,608 characters.
+        // The default limit counts bytes of the body: 8 << 20 = 8,388,608. Each character of this
+        // page is one byte in UTF-8 and cleaning deletes none, so the text has as many characters.
         QCOMPARE(page.size(), 8 << 20);
     }
 };
